Line detection overlooks the lower part of a picture that is much taller than it is wide. The range of line distances depends on the picture's width alone, so a level edge far enough down has no place in the accumulator and can never become a detected line. On a tall facade photo this costs exactly the edges the user wants to follow. Detection should consider edges over the whole height of such pictures, and the lines should still end just outside the picture's left and right borders. Pictures whose distances already fit must give the same lines as today. Line detection's progress may count more steps for tall pictures.

The accumulator in `hough_lines` has `4 * width` columns, which stand for distances from `-2 * width` up to `2 * width`. The height plays no part in that count. A pixel's distance along a normal can be as large as its distance from the picture's corner, though, and in a tall picture that is mostly height. Once the far corner lies more than about two widths away, some votes have no column to go to.

A picture 200 wide and 1024 high shows it. Today it gets 800 columns, with distance 0 on column 400. A level edge at y = 700 has its normal at 90 degrees and distance 700, so it belongs on column 1100, which does not exist. A level edge at y = 300 belongs on column 700 and fits. The user therefore gets lines for the upper part of the facade and no level lines for the lower part, without any hint why.

The obvious cure is to derive the column count in `hough_lines` from the height as well. I decide against it, because the convention is public. `VHoughPeak` documents its column as distance plus twice the picture width, `peak_lines` subtracts `2.0 * width` again, and `PerspectiveDetectTest` calls `peak_lines` with a plain width of 100. Changing the offset would shift results for callers that are right today, and `peak_lines` does not receive a height at all.

Swapping x and y for tall pictures is another option, since the larger side would then set the range. It would probably cost more than it gains. `peak_lines` relies on the sine of the angle not being zero, because the peak search starts at 1 degree, so lines close to vertical are left out. In a swapped picture those excluded directions would be the level ones, which are precisely the edges I want to recover.

So I leave the convention alone and make the width fit. Before the vote, `detect_lines` works out a voting width and, if that exceeds the picture's width, copies the edge map into a wider one whose extra columns are zero. Zero pixels cast no votes, so the copy changes only the range of distances. It has to be the edge map and not the picture itself, because padding the picture would create an artificial edge along its right border.

`votingWidth` takes the distance to the far corner, `hypot(width - 1, height - 1)`, adds 3 and halves the sum, rounding up. The 3 is there because smoothing and the peak search leave out the two outermost columns, so the last usable column is `columns - 3`, which stands for distance `2 * width - 3`. The negative side needs no attention: a distance is never below `-(width - 1)`, since y and the sine are not negative.

For the picture of 200 by 1024 the far corner is about 1042.2 away, so the voting width becomes 523 and there are 2092 columns. Distance 0 falls on column 1046, and the edge at y = 700 lands on column 1746, well inside. The peak then converts back with the same width: 1746 minus 1046 is 700 again. For a picture of 640 by 480 the formula asks for only 401, so the maximum keeps 640, no copy is made, and the passes receive the same arguments as now.

The wider width has one side effect that must be undone. `peak_lines` places the right end at `width + 1`, which would be x = 524 in the example, far outside a picture that ends at 199. A line at 45 degrees with distance 700 would run from about (-1, 991) to (524, 466). `cutLines` moves the right end along the line to x = 201, where y is about 789, so the line again ends one pixel past the picture's width. I interpolate between the two ends instead of recomputing from the stored angle, because that angle is a float and a steep line divides by a small sine.

The cut has to happen before `group_lines`. The grouping probably takes its centre and scale from the line ends, so ends reaching far past the picture would influence which lines are put together. The angle, distance and votes of a line need no correction, since none of them depends on where the line is cut.

The rule of four columns per pixel of width stands in two places today, held together only by a comment saying that they must be equal. `votingWidth` relies on the same rule, so I give it one home in `houghColumns` and let `hough_lines` and `detect_lines` both call it. The comment in `peak_lines` also needs care: it asks for the width of the same picture, whereas what really counts is the width that `hough_lines` was given.

There are costs, all confined to tall pictures. In the example the edge map grows from 614,400 to 1,606,656 floats and the accumulator from 288,000 to 753,120, which is modest for a picture of that size. The vote also steps over the empty columns, so its progress counts further than the picture's own width, and those last steps pass quickly. Since at most 100 lines are kept, strong edges from the lower part can displace weak ones that were listed before. I consider that correct, because the strongest lines of the whole picture are what the user should see.

A test should set a picture of 200 by 1024 with one level step near y = 700, run `detect_lines`, and expect a line whose two ends both lie within a few pixels of 700, with `x1` at -1 and `x2` at 201. A second case with a slanted edge low in the same picture would check the cut, since a level line keeps its y wherever it ends. A landscape picture should give exactly the lines, ends included, that come from calling the passes one after another with its own width.

@@ -1,6 +1,7 @@
 // Line detection for the perspective matcher: a Sobel edge map, a Hough transform in half
 // degree steps, peaks of the smoothed accumulator as lines, and the ten strongest lines
-// sorted into the three direction groups that best share vanishing points.
+// sorted into the three direction groups that best share vanishing points. The edge map of a tall
+// picture is widened for the transform, so that the distances of its lower part fit too.
 #include "VPerspectiveTool.h"
 
 #include "VPerspectivePicker.h"
@@ -29,6 +30,48 @@
 std::size_t at(int x, int y, int width)
 {
     return (std::size_t(x) + std::size_t(y) * std::size_t(width)) * 3u;
+}
+
+// The accumulator's columns for an edge map this wide. They hold distances from -2 * width up to
+// 2 * width. For a width of 100 there are 400 of them, and distance 0 falls on column 200.
+int houghColumns(int width)
+{
+    return 4 * width;
+}
+
+// The least width, but not below the picture's own, whose columns hold the distance of every
+// pixel. A picture 200 wide and 1024 high needs 523, one of 640 by 480 keeps its 640.
+int votingWidth(int width, int height)
+{
+    // No distance is larger than that of the corner opposite the origin. The negative ones stay
+    // above -width and always fit.
+    const double farthest = std::hypot(double(width - 1), double(height - 1));
+    // Smoothing and the peak search leave out the two outermost columns, so the last distance that
+    // can become a peak is 2 * width - 3.
+    return std::max(width, int(std::ceil((farthest + 3.0) / 2.0)));
+}
+
+// The edge map with empty columns added on its right, which cast no votes.
+std::vector<float> widenEdges(const std::vector<float>& edges, int width, int height, int wider)
+{
+    std::vector<float> out(std::size_t(wider) * std::size_t(height) * 3u, 0.0f);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(edges.begin() + std::ptrdiff_t(at(0, y, width)), std::ptrdiff_t(width) * 3,
+                    out.begin() + std::ptrdiff_t(at(0, y, wider)));
+    return out;
+}
+
+// Moves the right ends of lines made for a widened edge map back along the lines, to one pixel
+// outside a picture `width` wide.
+void cutLines(std::vector<VDetectedLine>& lines, int width)
+{
+    const double right = width + 1;
+    for (VDetectedLine& line : lines) {
+        // The ends are always apart in x, because peak_lines puts them on either side of the map.
+        const double share = (right - line.x1) / (double(line.x2) - line.x1);
+        line.y2 = float(line.y1 + share * (double(line.y2) - line.y1));
+        line.x2 = float(right);
+    }
 }
 
 // Runs a pass with its progress; false when it was cancelled.
@@ -200,9 +243,9 @@
 bool VPerspectiveTool::hough_lines(const std::vector<float>& edges, int width, int height,
                                    std::vector<float>& accumulator, VPerspectiveProgress* progress)
 {
-    // The columns hold distances from -2 * width up to 2 * width. For a width of 100 there are 400
-    // of them, and distance 0 falls on column 200.
-    const int columns = 4 * width;
+    // Distances without a column do not vote. A map so tall that it has some must come in widened
+    // to its votingWidth.
+    const int columns = houghColumns(width);
     accumulator.assign(std::size_t(kAngleRows) * std::size_t(std::max(columns, 0)), 0.0f);
     if (width <= 0 || height <= 0)
         return true;
@@ -307,7 +350,8 @@
     std::vector<VDetectedLine> lines;
     for (const VHoughPeak& peak : peaks) {
         const double theta = peak.angle / 2.0 * std::numbers::pi / 180.0;
-        // Undoes the column offset of hough_lines, so the width must be that of the same picture.
+        // Undoes the column offset of hough_lines, so the width must be the one given there. If
+        // that was a widened one, the right ends below lie beyond the picture until cutLines.
         const double rho = peak.distance - 2.0 * width;
         VDetectedLine line;
         line.x1 = -1.0f;
@@ -433,15 +477,22 @@
     std::vector<float> edges;
     if (!find_edges(image, imageWidth, imageHeight, edges, detectionProgress))
         return;
+    // The edges are widened, not the picture, whose right border would turn into an edge.
+    const int voteWidth = votingWidth(imageWidth, imageHeight);
+    if (voteWidth > imageWidth)
+        edges = widenEdges(edges, imageWidth, imageHeight, voteWidth);
     std::vector<float> accumulator;
-    if (!hough_lines(edges, imageWidth, imageHeight, accumulator, detectionProgress))
+    if (!hough_lines(edges, voteWidth, imageHeight, accumulator, detectionProgress))
         return;
     edges.clear();
     // Must equal the column count in hough_lines, because the accumulator is a flat array that the
     // next passes index by it.
-    const int columns = 4 * imageWidth;
+    const int columns = houghColumns(voteWidth);
     accumulator = smooth_accumulator(accumulator, kAngleRows, columns);
-    std::vector<VDetectedLine> found = peak_lines(find_peaks(accumulator, kAngleRows, columns), imageWidth);
+    std::vector<VDetectedLine> found = peak_lines(find_peaks(accumulator, kAngleRows, columns), voteWidth);
+    // Before the grouping, which takes its centre and scale from the ends of the lines.
+    if (voteWidth > imageWidth)
+        cutLines(found, imageWidth);
     accumulator.clear();
     if (!group_lines(found, detectionProgress))
         return;
